The cancellation test for blocking downloads covers only two moments. The token is cancelled either before the download starts or while a server that has taken the request still says nothing. A download can also be cancelled when part of the body has already gone out, or after a redirect has sent it on to a second request. A token cancelled in advance is also never tried against a server that would answer straight away. Please cover these three situations too, and keep the two existing ones, so that a cancel which is ignored at one of these stages does not go unnoticed.

`stopsWithItsCancellationToken` has one column, `beforehand`, and two rows. In both rows the server is built from `ScriptedResponse::silence()`, so the download never gets a single byte. The row "before it begins" cancels in advance, and the row "under way" cancels once `server.requestCount()` is 1. Both therefore exercise a download that has no headers yet, and the test says nothing about later stages.

Those later stages matter because `downloadBlocking` promises nothing once its token is cancelled, whatever has happened before. An implementation could honour the token while it waits for headers and still miss it while it reads the body. It could also tie the cancel to the first request and lose it when a redirect starts a second one. The present rows would pass in both cases.

The advance cancel has a gap of its own. Against a silent server there is nothing to return, so an empty result only shows that the download did not hang. If the server gives `ScriptedResponse::whole(samplePng())`, the bytes are there for the taking, and only the token can keep them from coming back. I add that as a separate row and leave the silent one, because the two check different things.

To express all this as data, I give the test a second column that holds the list of responses the server gives in turn. A single response per row would be enough for the body case, but not for the redirect, where the first answer must be a redirect and the second must be silence. A second server for that one row would also work, but the other rows would then carry a server that they do not use. A list keeps one test body for all five rows.

`ScriptedHttpServer` also accepts a script, which it calls on its own thread for every request. The script here keeps a copy of the list and a position, and returns `responses.value(next++)`. Only the server's thread touches that position, so it needs no lock. If a download made more requests than the row expects, `value()` would give a default `ScriptedResponse`, which has no pieces and closes the connection, so the script cannot read past the end of the list.

The moment of the cancel has to follow the row. Comparing `requestCount()` with 1 is right for "under way", but for the redirect row it would accept the first request, before the download has been sent on. I compare it with `responses.size()` instead. That is still 1 for "under way", so this row waits for the same request as today, and it is 2 for the redirect row, so the cancel falls on the request that nobody answers.

For the body case the request count alone is too early, because the request arrives before the answer leaves. I therefore also wait until `sentBytes()` has reached the total size of all pieces in the row's responses. For `ScriptedResponse::cut("x", 2)` that total is the head plus one byte, out of a body that promises two. For silence the total should be 0, so the second wait passes at once. Bytes that have gone out may not have been read by the client at that very instant, but on loopback they probably arrive almost immediately, and the expected result is empty either way.

The stalled body already exists as a row of the failure cases, where the pieces of a cut response are combined with `End::stayOpen`. I move that combination into a small function, `stalledWithinBody`, and use it in both places. The failure row keeps its name and gets the same response as before. Its comment shrinks to the part that belongs there, namely that only the idle limit ends the download, while the function explains the open connection. The open connection is essential for the cancel as well: if the server closed after one byte, the download would fail as truncated, and an empty result would prove nothing about the token.

The redirect row uses the location "/", which leads back to the same server, so no address has to be known before the server exists. The second response comes from the position in the list and not from the path, so the path of the second request does not matter. If the redirect were not followed, the count would stay at 1 and the wait for 2 would fail, so the row cannot pass by accident.

One comment becomes false with the new rows: the advance cancel no longer always meets a silent server, so it now says that the download must neither wait for the server nor hand out its answer. The checks after `thread->wait()` probably suit all five rows as they stand, since each row expects a prompt end and no bytes. `downloadBlocking` itself stays out of this, because its contract already covers these stages and only the test falls short of it.

@@ -43,6 +43,25 @@
 QByteArray samplePng()
 {
     return samplePictures::png(samplePictures::picture({32, 24}));
+}
+
+/// Sends one byte of a body of two and keeps the connection open, so that no close tells the
+/// download that it is over.
+ScriptedResponse stalledWithinBody()
+{
+    return {ScriptedResponse::cut("x", 2).pieces, ScriptedResponse::End::stayOpen};
+}
+
+/// How many bytes have gone out once a server has given all of `responses`.
+qint64 sizeOfAll(const QList<ScriptedResponse> &responses)
+{
+    qint64 size = 0;
+    for (const ScriptedResponse &response : responses) {
+        for (const ScriptedResponse::Piece &piece : response.pieces) {
+            size += piece.bytes.size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -99,10 +118,8 @@
         row("closed", ScriptedResponse::hangUp());
         row("truncated", ScriptedResponse::cut(samplePng(), 100'000));
         row("silent", ScriptedResponse::silence());
-        // The pieces of a cut response, but with the connection left open, so no close tells the
-        // download that it is over and only its idle limit ends it.
-        row("silent within the body",
-            {ScriptedResponse::cut("x", 2).pieces, ScriptedResponse::End::stayOpen});
+        // The connection stays open, so only the idle limit ends this download.
+        row("silent within the body", stalledWithinBody());
         // A redirect to a file address must not be followed.
         row("sent to a local file", ScriptedResponse::redirect(302, "file:///etc/hostname"));
         // A redirect to "/" sends the download back to the same server each time, so it has to
@@ -155,18 +172,33 @@
     void stopsWithItsCancellationToken_data()
     {
         QTest::addColumn<bool>("beforehand");
-        QTest::newRow("before it begins") << true;
-        QTest::newRow("under way") << false;
+        // What the server gives in turn: the first response to the first request, and so on.
+        QTest::addColumn<QList<ScriptedResponse>>("responses");
+        QTest::newRow("before it begins") << true << QList<ScriptedResponse>{ScriptedResponse::silence()};
+        // The bytes could be had at once here, so only the token can keep them from coming back.
+        QTest::newRow("before an answer that is ready")
+            << true << QList<ScriptedResponse>{ScriptedResponse::whole(samplePng())};
+        QTest::newRow("under way") << false << QList<ScriptedResponse>{ScriptedResponse::silence()};
+        QTest::newRow("within the body") << false << QList<ScriptedResponse>{stalledWithinBody()};
+        // The redirect leads back to the same server, which does not answer the second request.
+        QTest::newRow("after a redirect")
+            << false
+            << QList<ScriptedResponse>{ScriptedResponse::redirect(302, "/"), ScriptedResponse::silence()};
     }
 
     void stopsWithItsCancellationToken()
     {
         QFETCH(const bool, beforehand);
-        const ScriptedHttpServer server{ScriptedResponse::silence()};
+        QFETCH(const QList<ScriptedResponse>, responses);
+        // Only the server's thread calls the script, so its position in the list needs no lock.
+        const ScriptedHttpServer server{
+            [responses, next = qsizetype{0}](const ReceivedRequest &) mutable {
+                return responses.value(next++);
+            }};
         CancellationToken cancellationToken;
         if (beforehand) {
-            // Cancelled before the thread starts, so the download must not wait for the silent
-            // server at all.
+            // Cancelled before the thread starts, so the download must neither wait for the server
+            // nor hand out its answer.
             cancellationToken.cancel();
         }
         std::optional<QByteArray> bytes;
@@ -176,9 +208,10 @@
         timer.start();
         thread->start();
         if (!beforehand) {
-            // Cancels only once the request has arrived, so the cancel reaches a download that is
-            // already waiting on the server.
-            QTRY_COMPARE(server.requestCount(), 1);
+            // Cancels only once the last request has arrived and all that the server has to say has
+            // gone out, so the cancel reaches a download that is waiting at the stage of its row.
+            QTRY_COMPARE(server.requestCount(), responses.size());
+            QTRY_VERIFY(server.sentBytes() >= sizeOfAll(responses));
             cancellationToken.cancel();
         }
         QVERIFY(thread->wait());
